Stepping is the hot path of TUpDown: it runs again and again while the user moves through a range, and a Click handler reads Position on each step. Before anyone makes that path faster, the tests need to protect what a handler relies on. Today they read Position only after the input calls return, and the longest run is three steps down, so a merged Click or one emitted before Position moves could go unnoticed. Please have the tests check the Position a handler reads at each Click, including over long runs in both directions that go past the ends.

The step is the part of TUpDown that runs most often. The class has a repeat timer and a private repeatStep, so a held arrow probably goes through it many times in a row, and each step moves the position and raises Click. The receiving handler reads Position and writes the field it serves. That is where someone would look for savings, for instance by merging steps or by reordering the store and the signal. The tests are the right place to state what such work must leave alone.

The present checks look at the outcome and not at the moment of the signal. In the arrow test, Position is read after the mouse clicks return, and then the number of spy entries and the last Button are compared. The key test does the same for Position and the number of entries after three key clicks, and the accessibility test after one action. QSignalSpy stores the arguments of the signal, and Click carries only a Button, so the spy cannot tell which position a handler would have found.

A concrete case shows the gap. Suppose step emitted Click first and stored the new position afterwards. The arrow test starts at 2, moves up to 3, meets Max, then goes down to 2 and 1. A handler would then read 2, 3 and 2, one step behind every time. The test would still find Position at 1, three Clicks and Previous as the last Button, so it would pass while every field served by the control showed a stale number.

With the new check, the same sequence is compared with 3, 2, 1, which is what a handler reads when the position moves before the signal. The faulty order would produce 2, 3, 2 and fail. The key test makes the same three moves from 2, so it gets the same expected list. The accessibility action makes one step from 2, so its list holds just 3.

To get at those values, I connect a small lambda to Click in SetUp that appends Position to a vector. This is the simplest stand-in for a real handler, because it does what the class asks of one: it reads Position while Click is being delivered. Deriving a recording subclass of TUpDown would be heavier, and reading Position after each separate call would still miss the order inside step. The spy stays, since it alone records the Button argument.

Lifetime needs a little care. The vector is declared before m_upDown, so it is destroyed after the widget, and the lambda can never write to a vector that is already gone. The widget itself is the context object of the connection, so the connection ends with it. The connection is made at the end of SetUp, and because gtest builds a new fixture for each test, each test begins with an empty list.

The second gap is length. Three steps cannot tell a control that handles each step from one that begins to merge them once a run grows. I therefore add a run over the range 0 to 500 that asks for 550 steps up from 0. The expected result is Position 500, 500 Clicks that all carry Next, and the positions 1 to 500 in order. An implementation that jumped to the end with one Click would satisfy a check on the final Position alone, but here it would give 1 Click instead of 500.

The way down gets its own test from 500, again with 550 steps. The handler should read 499 first and 0 last, and the 50 surplus steps should add nothing. The expected list is built ascending from 0 to 499 and then compared in reverse, so the two directions are pinned with the same precision. Separate tests mean that a failure names the direction that broke, and neither depends on what the other left behind.

I call step directly in the long runs instead of synthesizing hundreds of mouse events. It is public and documented as one step as the user makes it, so it is the path under discussion, and the tests stay cheap and independent of where the arrows are drawn. Holding the mouse button and waiting for the timer would tie the result to delays and to the load of the machine. The shorter tests continue to cover the route from real clicks, keys and the accessibility action into a step.

I deliberately set no time limit. A threshold in milliseconds would vary between machines and say little about correctness, whereas the number, order and timing of Clicks relative to Position are exact. These checks make nothing faster by themselves, but they let somebody optimize the stepping with a clear boundary. The opening comment of the file also has to mention the direct calls to step and the recorded positions, so that it still describes how the control is driven and observed.

@@ -1,9 +1,10 @@
 /*
- * Drives a TUpDown through clicks on its two arrows, arrow keys, program calls to setPosition and
+ * Drives a TUpDown through clicks on its two arrows, arrow keys, calls to step and setPosition and
  * the accessibility action interface, and checks its Position and the Click signals it emits. Each
  * test starts from the fixture's range of 1 to 3 at position 2, so one step up reaches Max and two
- * steps down reach Min. The spy records one entry per Click, so a step that meets an end, or a
- * setPosition call, adds none.
+ * steps down reach Min; the long runs then set a wider range. The spy records one entry per Click,
+ * so a step that meets an end, or a setPosition call, adds none. Beside it, a handler records the
+ * Position it reads during each Click, which a faster step must leave as it is.
  */
 #include "platform/ui/UpDown.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using kestrova::platform::TUpDown;
 
@@ -26,12 +30,17 @@
         m_upDown.setPosition(2);
         m_upDown.resize(17, 21);
         m_upDown.show();
+        QObject::connect(&m_upDown, &TUpDown::Click, &m_upDown,
+                         [this] { m_positionsAtClick.push_back(m_upDown.Position()); });
     }
     // Points inside the upper and lower halves of the 17 by 21 size set in SetUp; a different size
     // can move the arrows away from them.
     QPoint upperArrow() const { return {8, 4}; }
     QPoint lowerArrow() const { return {8, 17}; }
 
+    // What a handler reads from Position while Click is delivered, one entry per Click. Declared
+    // before m_upDown, so it outlives the widget whose signal fills it.
+    std::vector<int> m_positionsAtClick;
     TUpDown m_upDown;
     // Declared after m_upDown, so it is built after the widget it watches; each entry holds the
     // Click's Button argument at index 0.
@@ -51,6 +60,7 @@
         QTest::mouseClick(&m_upDown, Qt::LeftButton, {}, lowerArrow());
     EXPECT_EQ(m_upDown.Position(), 1);
     EXPECT_EQ(m_clicks.size(), 3); // two steps down, the third met Min
+    EXPECT_EQ(m_positionsAtClick, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(m_clicks.last()[0].value<TUpDown::Button>(), TUpDown::Button::Previous);
 }
 
@@ -61,6 +71,45 @@
     QTest::keyClick(&m_upDown, Qt::Key_Down);
     EXPECT_EQ(m_upDown.Position(), 1);
     EXPECT_EQ(m_clicks.size(), 3);
+    EXPECT_EQ(m_positionsAtClick, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(UpDown, ALongRunUpRaisesOneClickForEachPosition) {
+    constexpr int last = 500;
+    m_upDown.setMin(0);
+    m_upDown.setMax(last);
+    m_upDown.setPosition(0);
+
+    // 50 steps more than the range holds: those meet Max and add nothing.
+    for (int i = 0; i < last + 50; ++i)
+        m_upDown.step(TUpDown::Button::Next);
+
+    std::vector<int> expected(last);
+    std::iota(expected.begin(), expected.end(), 1); // 1 to 500
+    EXPECT_EQ(m_upDown.Position(), last);
+    EXPECT_EQ(m_clicks.size(), last);
+    EXPECT_EQ(m_positionsAtClick, expected);
+    for (const auto& click : m_clicks)
+        EXPECT_EQ(click[0].value<TUpDown::Button>(), TUpDown::Button::Next);
+}
+
+TEST_F(UpDown, ALongRunDownRaisesOneClickForEachPosition) {
+    constexpr int last = 500;
+    m_upDown.setMin(0);
+    m_upDown.setMax(last);
+    m_upDown.setPosition(last);
+
+    // Again 50 steps too many, which meet Min.
+    for (int i = 0; i < last + 50; ++i)
+        m_upDown.step(TUpDown::Button::Previous);
+
+    std::vector<int> ascending(last);
+    std::iota(ascending.begin(), ascending.end(), 0); // 0 to 499, read from the back
+    EXPECT_EQ(m_upDown.Position(), 0);
+    EXPECT_EQ(m_clicks.size(), last);
+    EXPECT_EQ(m_positionsAtClick, std::vector<int>(ascending.rbegin(), ascending.rend()));
+    for (const auto& click : m_clicks)
+        EXPECT_EQ(click[0].value<TUpDown::Button>(), TUpDown::Button::Previous);
 }
 
 TEST_F(UpDown, PositionSetByTheProgramRaisesNoEventAndStaysInRange) {
@@ -89,6 +138,7 @@
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(m_upDown.Position(), 3);
     EXPECT_EQ(m_clicks.size(), 1); // a step as the user makes it
+    EXPECT_EQ(m_positionsAtClick, (std::vector<int>{3}));
 }
 
 } // namespace
